When a canvas test fails, its output often does not say which pixels are wrong. The comparison prints the two pixel sets, and GoogleTest cuts long containers short, so a box with one bad pixel on its right side can print two identical-looking lists. The sloped-line checks name at most the start point, which two cases share, and the glyph check names no position at all. Make these failures state which pixels are missing and which are stray, in a bounded amount of text, and which line, box or character cell was being checked. What passes and fails must stay the same.

The tests compare whole sets of pixels with `EXPECT_EQ(OnPixels(screen), ...)`. As a check this is right, because a stray pixel fails it just as a missing one does. As a diagnostic it is weak, because GoogleTest prints a container by listing its elements in order and stops after the first 32. `Pixels` is a `std::set` of x, y pairs, so those 32 elements are always the ones with the smallest x.

The box test shows how bad this gets. The left side is `Column(50, 10, 190, 1)`, which alone is 181 pixels, so the first 32 elements are (50, 10) down to (50, 41). Suppose `DrawBox` loses the corner pixel (590, 190). Under the present lines the test fails, but the drawn and the expected set both print that same run on the left side followed by an ellipsis. The reader learns that something differs and has no hint where.

What I want in the message is the difference between the sets, split by direction. For the lost corner, the new text says "1 missing: (590, 190)" and "0 stray". The direction matters, since a missing pixel suggests a line that stops short, while a stray one suggests a line that runs too far or a pattern that is out of step. For a small set the gain is smaller but still real: if the dotted line from 50 to 53 wrongly lit its last pixel, the message would be "0 missing" and "1 stray: (53, 100)", with no need to compare two lists by eye.

I put this in a helper, `SamePixels`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the difference after it, but then the two truncated lists would still come first, and each call site would have to build the same text. An `AssertionResult` carries its explanation with it, and a call site can still stream its own context, such as `c.what`, after the macro. The pass condition remains `drawn == expected`, so the strictness of the tests does not move.

The difference itself comes from a small `Difference` next to `Union`. It takes its first set by value and erases from the copy, just as `Union` takes copies so that it can merge them. `std::set_difference` would work too, but it needs an inserter and one more include for no gain. These sets are small enough that a lookup per pixel costs nothing noticeable, and the work is done only on failure.

The listing has to be bounded as well. If a long line is drawn one row too low, hundreds of pixels are missing and as many are stray, and printing them all would bury the message. `ListPixels` therefore gives the full count, the first eight pixels, and then the last one after an ellipsis. The count says how large the fault is, and the first and last pixels show its extent in x. With nothing to list it prints just the zero count, which is useful in itself because it rules out one direction.

The sloped-line test has a different gap. Its size assertion streams only `c.x1` and `c.y1`, and two of the cases start at 0,0, so a failure labelled "0,0" does not identify the line. The end point check and the step checks in the loop do not name the case at all. I use `SCOPED_TRACE` with both end points, because one statement then labels every assertion that follows it in the loop body, and the streamed start point becomes redundant.

Two further details in that test deserve attention. The check for both end points is a single expression joined with `&&`, so a failure does not say which end is absent. Two separate expectations assert the same thing, and each one names its own end in the printed expression. The step checks run over neighbouring entries of `path`, so I stream `path[i]`, which is the later pixel of the failing pair and the place to look for a gap.

The box test draws from two orders of the same corners and expects the same picture, so a failure needs to say which order produced it. I stream the four corner values in the order in which they are passed. The glyph comparison runs over eight rows and eight columns for two text columns, and today it reports only a pair of booleans. With the column and the x and y inside the cell, a failure points at one bit of one glyph row.

No new expectations about the canvas are needed, since the gap lies in the reporting and not in the coverage. The point to verify is that each replaced check still tests the same condition. `SamePixels` succeeds exactly when the sets are equal, and splitting the end point check keeps both halves. `contains` and `std::erase_if` need C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

@@ -56,6 +56,38 @@
 Pixels Union(Pixels a, Pixels b) {
   a.merge(b);
   return a;
+}
+
+// The pixels of a that are not in b. Takes a copy of a to erase from.
+Pixels Difference(Pixels a, const Pixels& b) {
+  std::erase_if(a, [&b](const auto& pixel) { return b.contains(pixel); });
+  return a;
+}
+
+// Adds one line to a failure: how many pixels there are, the first few of them and the last. A
+// misplaced line can have hundreds, which would bury the rest of the message.
+void ListPixels(testing::AssertionResult& result, const char* kind, const Pixels& pixels) {
+  constexpr int kMostListed = 8;
+  result << "\n  " << pixels.size() << " " << kind;
+  int listed = 0;
+  for (const auto& [x, y] : pixels) {
+    if (listed == kMostListed) {
+      result << " ... (" << pixels.rbegin()->first << ", " << pixels.rbegin()->second << ")";
+      break;
+    }
+    result << (listed == 0 ? ": " : " ") << "(" << x << ", " << y << ")";
+    ++listed;
+  }
+}
+
+// Passes when the sets are equal. A failure names the pixels that differ, where EXPECT_EQ would
+// print the start of both sets, which is often the same in each.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  ListPixels(result, "missing", Difference(expected, drawn));
+  ListPixels(result, "stray", Difference(drawn, expected));
+  return result;
 }
 
 // Ties go to the even neighbour: 49.5 and 50.5 both give 50, 51.5 gives 52. Without the step
@@ -121,7 +153,7 @@
   for (const auto& c : cases) {
     Screen screen;
     GraphicsCanvas(screen).DrawLine(c.x1, c.y1, c.x2, c.y2, c.style);
-    EXPECT_EQ(OnPixels(screen), c.expected) << c.what;
+    EXPECT_TRUE(SamePixels(OnPixels(screen), c.expected)) << c.what;
   }
 }
 
@@ -138,8 +170,12 @@
     const Pixels on = OnPixels(screen);
     const int dx = std::abs(c.x2 - c.x1);
     const int dy = std::abs(c.y2 - c.y1);
-    ASSERT_EQ(on.size(), static_cast<std::size_t>(std::max(dx, dy) + 1)) << c.x1 << "," << c.y1;
-    EXPECT_TRUE(on.count({c.x1, c.y1}) && on.count({c.x2, c.y2}));
+    // Both ends are named, since two of the cases start at 0,0.
+    SCOPED_TRACE(testing::Message() << "from " << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+                                    << c.y2);
+    ASSERT_EQ(on.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
+    EXPECT_TRUE(on.contains({c.x1, c.y1}));
+    EXPECT_TRUE(on.contains({c.x2, c.y2}));
     std::vector<std::pair<int, int>> path(on.begin(), on.end());
     // The set is ordered by x first, which follows a flat line. A steep line has several pixels to
     // one x, and may run left as it goes down, so it is sorted by y to make neighbours in the path
@@ -151,8 +187,8 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
       const int stepX = std::abs(path[i].first - path[i - 1].first);
       const int stepY = std::abs(path[i].second - path[i - 1].second);
-      EXPECT_EQ(dx > dy ? stepX : stepY, 1);
-      EXPECT_LE(dx > dy ? stepY : stepX, 1);
+      EXPECT_EQ(dx > dy ? stepX : stepY, 1) << "at " << path[i].first << "," << path[i].second;
+      EXPECT_LE(dx > dy ? stepY : stepX, 1) << "at " << path[i].first << "," << path[i].second;
     }
   }
 }
@@ -163,7 +199,7 @@
   GraphicsCanvas(screen).DrawLine(50, 100, 53, 100, DottedStyle);
   // The pattern sets 50 and 52, skips 51, which stays on from before, and skips 53, which stays
   // off.
-  EXPECT_EQ(OnPixels(screen), Row(100, 50, 52));
+  EXPECT_TRUE(SamePixels(OnPixels(screen), Row(100, 50, 52)));
 }
 
 TEST(GraphicsCanvasTest, DrawBoxSetsTheFourSidesAndNothingInside) {
@@ -175,7 +211,8 @@
     expected.merge(Row(190, 50, 590));
     expected.merge(Column(50, 10, 190, 1));
     expected.merge(Column(590, 10, 190, 1));
-    EXPECT_EQ(OnPixels(screen), expected);
+    EXPECT_TRUE(SamePixels(OnPixels(screen), expected))
+        << "from " << corners[0] << "," << corners[1] << " to " << corners[2] << "," << corners[3];
   }
 }
 
@@ -196,7 +233,8 @@
       for (int x = 0; x < 8; ++x) {
         // Bit 7 of a glyph row is its leftmost pixel, hence 7 - x. Unlit pixels are compared too,
         // which shows that the line at y 36 is gone from the cell.
-        EXPECT_EQ(screen.Pixel(cell.left() + x, cell.top() + y), ((glyph[y] >> (7 - x)) & 1) != 0);
+        EXPECT_EQ(screen.Pixel(cell.left() + x, cell.top() + y), ((glyph[y] >> (7 - x)) & 1) != 0)
+            << "text column " << column << ", x " << x << " and y " << y << " in the cell";
       }
     }
   }
